The road frame benchmark reports how long a frame takes and what share of the 16.7 ms budget that is, but nothing about what the physics world did in those frames. A run whose bricks have come to rest, whose bullets touch nothing or whose aiming ray misses looks like a faster world. Please have the results also show, for the timed frames, how much simulation, body movement, contact, bullet turnover and ray hitting took place, including how quiet the quietest frame was for body movement. The existing budget figure must keep its meaning.

The benchmark exists to say what one frame of physics costs on a full road, and its only counter of its own is "frame_%", the elapsed time divided by the iterations and by the budget. Inside frame(), the world already produces the facts that would explain that cost, and all of them are dropped. The return value of world.step is ignored, while the contact count and the ray result go straight into benchmark::DoNotOptimize. A lower figure can therefore mean a faster world or merely an emptier one, and the output does not tell the two apart.

The bricks are the clearest case. The opening comment promises wall bricks flying, but sixty warm-up frames pass before timing starts, and the timed loop then runs for as many iterations as the library chooses. Bricks are probably at rest for part of that time, and a sleeping body costs much less than a moving one. The world's movedBodies() lists exactly the dynamic bodies awake in the last step that ran, so its size is the right measure. I want both the mean and the smallest value, because a mean alone can hide a long idle tail behind a busy start.

The aiming ray raises a similar doubt. It starts at a height of 1.0 and travels level along z for 20 units, testing only the obstacle layer. Obstacles probably reach to about that height, so the ray may graze their tops, and whether a graze counts as a hit is a detail of the collision library. I do not want to move the ray, since that would change the workload and break comparison with earlier figures. Reporting the fraction of rays that hit makes the situation plain without touching it.

Sub-steps and bullets sent back to the gun complete the picture. PhysicsWorld::step may run from zero to four sub-steps, and a frame that runs two costs about twice as much simulation, so the mean count belongs beside the time. The bullet loop resets a bullet once it has travelled kBulletRange, and each reset is a setPose call that the frame pays for. Counting resets also confirms that the bullets really are flying, because a stuck bullet would never reach that branch.

I keep the totals in a small struct held by Road and let frame() add to them, since that is where every value is at hand. Assigning a fresh value after the warm-up loop keeps those sixty frames out of the results, and it happens before the clock is read. Timing each frame to find the slowest one is the other option that suggests itself, but it would add two clock reads per frame and mostly report scheduler noise. It would also still not say what work was done.

Take 60 bullets and 40 bricks as an example. Today the run yields the time and "frame_%", whether the bricks fly or lie still. With the totals, a frame in which every bullet and brick is awake counts 100 moved bodies, and one in which the bricks sleep counts 60. If half the timed frames are of each sort, "moved" reads 80 and "moved_least" reads 60, which shows that the case is partly idle. Similarly, if the ray hits in every frame "ray_hits" is 1, and if it always misses it is 0.

The accounting sits inside the timed loop, so it has to stay cheap. It amounts to a few additions, one std::min and a call that returns a span, which should be negligible next to a physics step. I keep benchmark::DoNotOptimize on both the contact count and the whole ray result, so the compiler still has to produce them in full. Both become non-const locals, because newer versions of the benchmark library deprecate the overload that takes a const reference.

One edge case is a frame in which step returns zero: movedBodies() then still describes the last step that ran, so that frame would repeat the previous count. A mean of "sub_steps" below 1 would reveal this, and kFrame matches the fixed step, so I accept it. The smallest count starts at the largest std::size_t, so the first timed frame always replaces it. No test needs to pin these numbers, because they describe a workload. What a reviewer should check is that the "frame_%" formula is untouched and that the totals are cleared after the warm-up.

@@ -2,7 +2,14 @@
 // triggers (gates and pickups), the squad as a kinematic trigger, bullets in flight (60, and the
 // dozen a fast gun keeps in the air), optionally wall bricks flying, and the gun's aiming ray.
 // The "frame_%" counter is the share of a 16.7 ms frame.
+// The other counters tell a fast world from an idle one. Per timed frame, on average: sub-steps run
+// ("sub_steps"), bodies that moved by themselves ("moved"), trigger contacts begun ("contacts"),
+// bullets sent back to the gun ("respawns") and aiming rays that hit ("ray_hits"). "moved_least" is
+// the count of moved bodies in the quietest timed frame: it drops once the bricks come to rest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +38,19 @@
   return desc;
 }
 
+// What the frames since the last reset made the world do, summed over them.
+struct FrameTotals {
+  std::size_t subSteps = 0;
+  std::size_t moved = 0;
+  std::size_t movedLeast = std::numeric_limits<std::size_t>::max();  // in any one frame
+  std::size_t contacts = 0;
+  std::size_t respawns = 0;
+  std::size_t rayHits = 0;
+};
+
 struct Road {
   PhysicsWorld world;
+  FrameTotals totals;
   BodyId squad;
   std::vector<BodyId> bullets;
   std::vector<float> bulletStarts;
@@ -87,21 +105,37 @@
       if (world.pose(bullets[i]).position.z - bulletStarts[i] < kBulletRange) continue;
       world.setPose(bullets[i], {0.0f, 1.0f, squadZ + 3.0f}, kUpright);
       bulletStarts[i] = squadZ + 3.0f;
+      ++totals.respawns;
     }
-    world.step(kFrame);
-    benchmark::DoNotOptimize(world.beganContacts().size());
-    benchmark::DoNotOptimize(
-        world.raycast({0.0f, 1.0f, squadZ + 1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1u << kObstacleLayer, false));
+    totals.subSteps += std::size_t(world.step(kFrame));
+    const std::size_t moved = world.movedBodies().size();
+    totals.moved += moved;
+    totals.movedLeast = std::min(totals.movedLeast, moved);
+    std::size_t contacts = world.beganContacts().size();
+    benchmark::DoNotOptimize(contacts);
+    totals.contacts += contacts;
+    auto hit =
+        world.raycast({0.0f, 1.0f, squadZ + 1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1u << kObstacleLayer, false);
+    benchmark::DoNotOptimize(hit);
+    if (hit.has_value()) ++totals.rayHits;
   }
 };
 
 void BM_RoadFrame(benchmark::State& state) {
   Road road(int(state.range(0)), int(state.range(1)));
   for (int warm = 0; warm < 60; ++warm) road.frame();
+  road.totals = FrameTotals{};  // the counters describe the timed frames only
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) road.frame();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["frame_%"] = 100.0 * elapsed.count() / double(state.iterations()) / kFrameBudgetSeconds;
+  const auto perFrame = [&](std::size_t total) { return double(total) / double(state.iterations()); };
+  state.counters["sub_steps"] = perFrame(road.totals.subSteps);
+  state.counters["moved"] = perFrame(road.totals.moved);
+  state.counters["moved_least"] = double(road.totals.movedLeast);
+  state.counters["contacts"] = perFrame(road.totals.contacts);
+  state.counters["respawns"] = perFrame(road.totals.respawns);
+  state.counters["ray_hits"] = perFrame(road.totals.rayHits);
 }
 BENCHMARK(BM_RoadFrame)
     ->ArgNames({"bullets", "bricks"})
